File answers carry an ETag but no Last-Modified header, and the service ignores If-Match, If-Unmodified-Since and If-Modified-Since. A client that keeps only a date downloads unchanged files again, and a resume with a date in If-Range restarts from the first byte. Please send Last-Modified for files once the second of their last change has passed, and honour dates in these conditions. The language list has no date, so there only tag conditions should count. A failed If-Match or If-Unmodified-Since should give 412, and If-None-Match should also accept our tag with a W/ prefix.

FileAnswer describes a file to the client by its entity tag alone. The tag is built from the size and the modification time in milliseconds, and it goes out as ETag beside Cache-Control and Accept-Ranges. The modification time is therefore already read for every file, but the client never sees it as a date. A client that stores dates instead of tags has nothing to send back.

The request side has the same gap. The only condition tested before the range is If-None-Match, and If-Range counts only when it is empty or equal to the tag. The comment there says that a date leaves the range empty and sends the whole file. That is safe, but it makes a date useless for resuming a large package.

Take a file of 255 bytes last changed at 08:49:37.250 GMT on Sunday 6 November 1994, which is second 784111777 since the epoch. A GET with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" passes the If-None-Match test today, because that header is missing, and the file is sent again. With the new condition, 784111777 is not greater than 784111777, so the file counts as unchanged and the answer is a 304 without a body.

The same file shows the resume case. With "Range: bytes=100-" and that date in If-Range, the present comparison against the tag fails, range stays empty and all 255 bytes go out. Under the new lines the parsed date equals modified, so ParseRange is called with the header and the size. It should give bytes 100 to 254, which is a part of 155 bytes.

The two missing refusals belong to the same job. If-Match and If-Unmodified-Since let a client say that it wants the body only if the file is still the one it knows. Today both are ignored, so such a client silently gets the newer file. The right status is 412, and Reason needs its own case for it, because its comment says that a status without one goes out with the 500 phrase.

I put all four conditions into one function, ConditionalAnswer, which returns a finished Answer or nullopt. The alternative is to extend the If-None-Match block in FileAnswer, but the language list in Respond has a copy of that block, and both copies would then have to keep the same order of tests. One function called from both places removes the duplicate and keeps the order in one spot. Its optional result is taken over with std::move(*answer), since an Answer owns its file through a unique_ptr and cannot be copied.

The order of the tests matters. If-Match comes first, and If-Unmodified-Since is read only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since read only in its absence. A tag is more precise than a date, because it includes the size and the milliseconds. A client that sends both must therefore get the tag's verdict: if the tag differs but the date still matches, the body has to go out.

Tags also compare in two ways. For If-None-Match a weak tag is good enough, because the question is only whether the client's copy is still usable. An intermediary that recompresses a body may put W/ in front of the tag, and today that entry never matches, so the file is sent again. For If-Match the comparison stays strict, as it does for If-Range, where bytes of two bodies must not be joined. TagListHas therefore takes a weak parameter.

Dates have a resolution of one second, and that is the main risk. If a file is written, served and written again within the same second, both versions carry the same date, and a resume could join parts of the two. I avoid this by sending Last-Modified only when the modification second is smaller than the current one. A client then never receives a date from us that a later write could still share, as long as the clock does not go backwards. This rule also keeps a modification time in the future out of the header.

While the header is withheld, the conditions still use the real modification time. If I dropped the date altogether for a fresh file, an If-Unmodified-Since with last week's date would be ignored just after a change, which is exactly when it should give 412. For If-Range I ask for equality and not for "no later than", because a file restored from an older copy may have an earlier time and different bytes.

Writing the date must not depend on the machine's locale, so HttpDate formats UTC through QLocale::c() and appends GMT, which needs the QLocale include. For reading, Qt's RFC 2822 parser takes the same layout with a numeric offset, so ParseHttpDate replaces the GMT ending with +0000 and lets Qt do the rest. Text without that ending, or text that Qt rejects, gives nullopt, and If-Modified-Since or If-Unmodified-Since then counts as not sent, while such a date in If-Range leaves the range empty. This means the obsolete HTTP date forms are ignored, which costs at most a full download for If-Modified-Since and If-Range.

The language list is held in memory with a tag that is fixed before the service's thread starts, and it has no modification time. I pass nullopt for its date, so If-Modified-Since and If-Unmodified-Since have no effect there, while If-Match can now give 412 and If-None-Match accepts the weak form. Inventing a date from the start of the service would only make clients download the same list again after each restart.

A 304 keeps the headers collected so far, so for a file it also carries Last-Modified when that is sent. The 412 goes through Plain, as the 404 in FileAnswer does, because the file's own headers do not describe that short text. The comment above Head names FileAnswer as the place where a 200 turns into a 304. That is no longer accurate once ConditionalAnswer sets this status, so the comment needs new wording. Both conditional answers return before the range and the switch hook are looked at, as the 304 does today.

Tests should give the file a fixed modification time in the past, since a file written just before the request may have no Last-Modified yet. They should pin down a 304 for an equal date and for a later one, a 200 for an earlier one, and a 200 when a wrong tag comes with a matching date. For If-Range, an equal date should give the part, and a date one second off in either direction should give the whole file. If-Match needs one case with the right tag, one with the W/ form that must give 412, and one with "*". The language list needs a case showing that a date alone changes nothing.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHttpServerRequest>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -42,6 +43,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
     default:
@@ -59,7 +62,7 @@
 }
 
 // Collects a response head. Headers keep the order they were added in, and status may change until
-// Text is called, which is how FileAnswer moves from 200 to 206, 304 or 416.
+// Text is called, which is how a 200 becomes a 206, 304 or 416.
 struct Head
 {
     int status = 200;
@@ -179,15 +182,72 @@
     return segments;
 }
 
-// Whether an If-None-Match list names tag.
-bool TagListHas(const QByteArray& list, const QByteArray& tag)
-{
-    // Entries compare byte for byte, quotes included, so a weak tag with its W/ prefix does not
-    // match. A missing header gives one empty entry, which no non-empty tag equals.
+// Seconds since the epoch as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT" for 784111777. The C
+// locale keeps the names English on every system.
+QByteArray HttpDate(int64_t seconds)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " GMT";
+}
+
+// The reverse of HttpDate; nullopt for a missing header, an entity tag or one of the obsolete date
+// forms.
+std::optional<int64_t> ParseHttpDate(const QByteArray& text)
+{
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // RFC 2822 has the same layout, with the zone as an offset.
+    const QString dated = QString::fromLatin1(text.chopped(3) + "+0000");
+    const QDateTime date = QDateTime::fromString(dated, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+// Whether an If-Match or If-None-Match list names tag.
+bool TagListHas(const QByteArray& list, const QByteArray& tag, bool weak)
+{
+    // Entries compare byte for byte, quotes included. Only with weak does the tag also match with
+    // a W/ prefix, which an intermediary may have put in front of it.
     for (const QByteArray& entry : list.split(','))
-        if (entry.trimmed() == tag || entry.trimmed() == "*")
+    {
+        const QByteArray name = entry.trimmed();
+        if (name == tag || name == "*" || (weak && name == "W/" + tag))
             return true;
+    }
     return false;
+}
+
+// The answer when the request's conditions rule the body out: a 412, or a 304 with the headers
+// collected in h. nullopt means the body is wanted. modified is in seconds since the epoch, and
+// without it the date conditions do not count.
+std::optional<Answer> ConditionalAnswer(const QHttpServerRequest& request, Head h, const QByteArray& tag,
+                                        std::optional<int64_t> modified, bool head, bool close)
+{
+    // nullopt when the header is missing or unreadable, so neither comparison below holds then.
+    auto changedSince = [&](const QByteArray& name) -> std::optional<bool>
+    {
+        const std::optional<int64_t> date = ParseHttpDate(HeaderValue(request, name));
+        if (!date || !modified)
+            return std::nullopt;
+        return *modified > *date;
+    };
+    // A tag is more precise than a date, so each tag header overrules the date header of its pair.
+    const QByteArray ifMatch = HeaderValue(request, "If-Match");
+    const bool refused = ifMatch.isEmpty() ? changedSince("If-Unmodified-Since") == true
+                                           : !TagListHas(ifMatch, tag, false);
+    if (refused)
+        return Plain(412, "Precondition failed\n", head, close);
+    const QByteArray ifNoneMatch = HeaderValue(request, "If-None-Match");
+    const bool unchanged = ifNoneMatch.isEmpty() ? changedSince("If-Modified-Since") == false
+                                                 : TagListHas(ifNoneMatch, tag, true);
+    if (!unchanged)
+        return std::nullopt;
+    h.status = 304;
+    Answer answer;
+    answer.head = h.Text(-1, close);
+    answer.closeAfter = close;
+    return answer;
 }
 
 // What the service's hooks do to one file body.
@@ -220,34 +280,34 @@
     if (!file->open(QIODevice::ReadOnly))
         return Plain(404, "Not found\n", head, close);
     const int64_t size = file->size();
+    const QDateTime changed = QFileInfo(canonical).lastModified();
+    const int64_t modified = changed.toSecsSinceEpoch();
     // The tag is size and modification time in milliseconds, both in hex, so a file of 255 bytes
     // has a tag starting with "ff-". No content is read for it.
     const QByteArray tag = "\"" + QByteArray::number(static_cast<qint64>(size), 16) + "-" +
-                           QByteArray::number(QFileInfo(canonical).lastModified().toMSecsSinceEpoch(), 16) +
+                           QByteArray::number(changed.toMSecsSinceEpoch(), 16) +
                            "\"";
     Head h;
     h.Add("Content-Type", ContentType(canonical));
     h.Add("ETag", tag);
     h.Add("Cache-Control", canonical.endsWith(".json") ? "no-cache" : "public, max-age=86400");
     h.Add("Accept-Ranges", "bytes");
+    // Held back until the second of the change is over. Before that, another write could give a
+    // different file the same date.
+    if (modified < QDateTime::currentSecsSinceEpoch())
+        h.Add("Last-Modified", HttpDate(modified));
 
     // Tested before any range, so a client that already has this file gets a 304 even when it asks
     // for a part.
-    if (TagListHas(HeaderValue(request, "If-None-Match"), tag))
-    {
-        h.status = 304;
-        Answer answer;
-        answer.head = h.Text(-1, close);
-        answer.closeAfter = close;
-        return answer;
-    }
+    if (std::optional<Answer> answer = ConditionalAnswer(request, h, tag, modified, head, close))
+        return std::move(*answer);
 
     std::optional<Range> range;
-    // A part is sent only if the client's earlier bytes belong to this same file. Another tag, or
-    // a date, leaves range empty and the whole file goes out, so parts of two versions are not
-    // joined.
+    // A part is sent only if the client's earlier bytes belong to this same file. Another tag or
+    // another date, even a later one, leaves range empty and the whole file goes out, so parts of
+    // two versions are not joined.
     const QByteArray ifRange = HeaderValue(request, "If-Range");
-    if (ifRange.isEmpty() || ifRange == tag)
+    if (ifRange.isEmpty() || ifRange == tag || ParseHttpDate(ifRange) == modified)
         range = ParseRange(HeaderValue(request, "Range"), size);
     bool switched = false;
     // The hook needs a GET with a Range header, even one that was not honoured; such a range
@@ -330,14 +390,10 @@
         h.Add("Content-Type", "application/json");
         h.Add("ETag", state.languagesTag);
         h.Add("Cache-Control", "no-cache");
-        if (TagListHas(HeaderValue(request, "If-None-Match"), state.languagesTag))
-        {
-            h.status = 304;
-            Answer answer;
-            answer.head = h.Text(-1, close);
-            answer.closeAfter = close;
-            return answer;
-        }
+        // The list has no modification time, so only the tag conditions count.
+        if (std::optional<Answer> answer =
+                ConditionalAnswer(request, h, state.languagesTag, std::nullopt, head, close))
+            return std::move(*answer);
         Answer answer;
         answer.head = h.Text(state.languagesDocument.size(), close);
         if (!head)
